The two tests that follow a check finding's frames on the grid each repeat the same preparation: the same puzzle text, the same check, the same search for the report window. Every look at the frames also restates the puzzle's size as bare numbers, which can drift from the text. Have that preparation and size stated once, with both tests still checking exactly what they check today.

Both checkFindingsMarkTheirSquaresUntilAnEdit and undoAndRedoTakeTheFramesAwayAndResizeOnlyWithThePuzzle open a Window, paste the same text ("KVEN 0 5 5" with a block on square 3), trigger miCheck and look up the CheckWindow by name. Only the first says why this text was chosen: it leaves two short entries across the top. Between them, the tests also call MarkedSquares(grid, 5, 5) seven times, and each 5, 5 silently repeats the size written in the pasted text.

That repetition is more than untidy, because most of these calls assert that no square is framed. If someone changed the text to a 7 x 7 puzzle and left the calls alone, MarkedSquares would probably look at columns and rows 1 to 5 only. A frame left behind in column 6 would then go unnoticed, and the test would still pass. The size should come from the puzzle that is on screen.

I put the shared state into a small struct, CheckedWindow, derived from Window. Its constructor pastes the text and triggers miCheck, Check() finds the report window, and Marked() calls MarkedSquares with puzzle().HSquares and puzzle().VSquares. Deriving keeps Click, Trigger and form available to the tests under the names they already use. Check() is a function and not a reference member, because a member would be initialised before the constructor body triggers miCheck, and the report window may not exist until then. Find aborts the program when the name is missing, so that order matters. I could have moved the struct beside Window in the shared test header, but the puzzle text belongs to these two tests, so it stays local. I also keep the assertions in the tests and out of the struct, so a failure still points at the step that broke.

For the present text the results are the same. After setCurrentRow(1), MarkedSquares(grid, 5, 5) is compared with {4, 1} and {5, 1}. Marked() passes 5 and 5 as well, since the pasted puzzle has those sides, and it is compared with the same two squares. With a 7 x 7 text, the present calls would still pass 5 and 5, while Marked() would pass 7 and 7. Clicking square (1, 5) in Block mode changes no side, so the size also holds after the edit and in the miUndo and miRedo loop.

The order of actions does not change: the window is shown by the base constructor, then comes the paste, then the check. The first test keeps its grid reference, because it still reads a pixel of Snapshot() to show that the drawing is untouched. The second test needs no grid reference any more. No new case is called for, since the existing assertions already pin the behaviour: no frames before a choice, exactly two squares after it, and none after an edit, after closing the report, or after either history step.

@@ -75,6 +75,17 @@
   }
   return marked;
 }
+
+// A puzzle with two short entries across its top row, its check report open.
+struct CheckedWindow : Window {
+  CheckedWindow() {
+    Paste(QStringLiteral("KVEN 0 5 5\nBLK 3 Z\nNN\n"));
+    Trigger("miCheck");
+  }
+  kven::CheckWindow& Check() { return kven::test::Find<kven::CheckWindow>(form, "CheckWindow"); }
+  // The squares of the whole puzzle that are framed now.
+  std::vector<QPoint> Marked() { return MarkedSquares(Grid(), puzzle().HSquares, puzzle().VSquares); }
+};
 
 }  // namespace
 
@@ -276,46 +287,41 @@
   // Choosing a finding frames exactly its squares; an edit takes the frames
   // away, and so does closing the report.
   void checkFindingsMarkTheirSquaresUntilAnEdit() {
-    Window w;
-    w.Paste(QStringLiteral("KVEN 0 5 5\nBLK 3 Z\nNN\n"));  // two short entries across the top
-    w.Trigger("miCheck");
-    auto& check = kven::test::Find<kven::CheckWindow>(w.form, "CheckWindow");
+    CheckedWindow w;
+    auto& check = w.Check();
     QVERIFY(check.isVisible() && !check.isModal());
     kven::KvenGrid& grid = kven::test::Grid(w.form);
-    QVERIFY(MarkedSquares(grid, 5, 5).empty());
+    QVERIFY(w.Marked().empty());
     check.findingList()->setCurrentRow(1);
-    QCOMPARE(MarkedSquares(grid, 5, 5), (std::vector<QPoint>{{4, 1}, {5, 1}}));
+    QCOMPARE(w.Marked(), (std::vector<QPoint>{{4, 1}, {5, 1}}));
     // The drawing itself is untouched by the marks.
     QCOMPARE(grid.Snapshot().pixel(grid.CellRect(4, 1).topLeft()), kven::rgb::White);
     w.Trigger("miBlock");
     w.Click(1, 5);
-    QVERIFY(MarkedSquares(grid, 5, 5).empty());
+    QVERIFY(w.Marked().empty());
     check.checkAgain();
     check.findingList()->setCurrentRow(0);
-    QVERIFY(!MarkedSquares(grid, 5, 5).empty());
+    QVERIFY(!w.Marked().empty());
     check.close();
-    QVERIFY(MarkedSquares(grid, 5, 5).empty());
+    QVERIFY(w.Marked().empty());
   }
 
   // Undo and Redo change the puzzle as any edit does: the frames of a
   // finding go. The window keeps the size the user gave it over steps that
   // change no size, and takes back its own over a step that does.
   void undoAndRedoTakeTheFramesAwayAndResizeOnlyWithThePuzzle() {
-    Window w;
-    w.Paste(QStringLiteral("KVEN 0 5 5\nBLK 3 Z\nNN\n"));
-    w.Trigger("miCheck");
-    auto& check = kven::test::Find<kven::CheckWindow>(w.form, "CheckWindow");
-    kven::KvenGrid& grid = kven::test::Grid(w.form);
+    CheckedWindow w;
+    auto& check = w.Check();
     w.Trigger("miBlock");
     w.Click(1, 5);
     const QSize byHand = w.form.size() + QSize(90, 70);
     for (const char* step : {"miUndo", "miRedo"}) {
       check.checkAgain();
       check.findingList()->setCurrentRow(0);
-      QVERIFY(!MarkedSquares(grid, 5, 5).empty());
+      QVERIFY(!w.Marked().empty());
       w.form.resize(byHand);
       w.Trigger(step);
-      QVERIFY2(MarkedSquares(grid, 5, 5).empty(), step);
+      QVERIFY2(w.Marked().empty(), step);
       QCOMPARE(w.form.size(), byHand);
     }
     w.Spin("SpinV", true);
